The "Keys at a glance" section at the end of the reader's help is one run-on paragraph. It is hard to scan, it leaves out Up, Down, Page Up, Page Down, their Ctrl forms and Esc, and it gives no way to reach the section that explains a key. Please make it a table with one key per row, grouped by help section, where each group heading is a link to its section. The start of the help should link to this table. The section on finding things should also name Ctrl+F beside the Find command.

ReaderHelpText returns one constant piece of HTML, and the help window passes it to setHtml as it stands. Whatever a user can do inside the help is therefore decided by the markup in this string. At present the closing section is a heading and a single paragraph of comma-separated keys, and the section headings near the places I touch are bare h3 elements. The list gives nothing to click, and the headings give a link nothing to aim at.

The paragraph has two separate faults. The first is its form: the opening keys, the copy key, both searches, the text size keys and the paging keys follow each other in one sentence, and some share a description through slashes. The second is its content. It mentions paging only for Space, Shift+Space, Right and Left, so a reader who looks for Page Down finds no entry and may conclude that the key does nothing.

Take Page Down as the first example. In the present paragraph the search for it ends without a result, because "Page Down" does not occur there. In the new table it has its own row, "a page down", under the Reading group, and Ctrl+Page Down follows with "the next chapter". Esc is a similar case: the paragraph says "F11 full screen" and gives no key for leaving it, whereas the table has a row for Esc that reads "leave full screen".

Ctrl+F is the second example. The paragraph says "Ctrl+F find" and stops there. The section on finding describes Edit > Find... without its key, so the two places do not confirm each other. In the new text the Ctrl+F row stands under a heading that links to "#finding", and the sentence it leads to reads "Edit > Find... (Ctrl+F) searches the title's text forwards and backwards". A user who follows the link then sees the same key at the destination.

I group the rows by help section instead of adding a third column with a link on each row. The Reading group alone has fourteen rows, and fourteen identical links would be noise for the eye and tedious for anyone who moves through links with the keyboard. One linked heading per group says the same thing once. It also gives the order of the table a simple rule, because the groups follow the order of the sections.

A full table of contents at the top would be the other obvious design. It would help navigation, but it would leave the keys paragraph as unreadable and incomplete as it is now. The need here starts from a key: the user knows the key, or wants to know it, and then wants the explanation. A short paragraph before the first section that links to "#keys" is enough to make the table reachable without scrolling through the whole help.

F1 is the exception to the grouping. It opens the help itself, and none of the groups describes that, so I put it in the first row above the groups. The sentence before the table speaks of the headings in the table, and this stays correct because the F1 row has no heading.

For the link targets I wrap the heading text in an anchor with a name attribute, as in the heading for Reading. Qt's rich text supports named anchors, and an anchor without href is not shown as a link, so the headings should look as they do today. I prefer the wrapped form to an empty anchor in front of the heading, because the name then belongs to real text that the view can scroll to. A link of the form "#reading" contains no address outside the document.

One assumption rests on the help window. The header comment calls the receiving widget a text browser, so it is probably a QTextBrowser, which by default follows a fragment link by scrolling in its own document. If the window turns off link handling, the headings in the table would look like links and do nothing. That still has to be checked by clicking one, although the table would remain a better list of keys even in that case.

The text sits in a raw string, so the attribute quotes need no escape, but a closing parenthesis directly before a quotation mark would end the literal. None of the new attribute values ends in a parenthesis, and "(Ctrl+F)" is followed by a space. The names in href and name must match exactly, since a misspelt one fails silently. I therefore extend the comment above the function to state that rule, and to say that a key added to a section also needs a row in the table. The existing remark about Alt+Left remains correct, because that key still stands in the list at the end, now under Links.

The wording of the rows must not promise more than the sections do. For opening, copying, text size and Alt+Left I take it from the sentences directly below those headings. For the paging keys, Home, End, F11 and Esc the source is the table under Reading, and each row should be compared with it once more. Down and Up need particular care: their effect depends on Preferences, so their rows say "a page or a line" with that condition and do not name a fixed distance.

A test can work on the returned string alone. It should collect the target of each href that begins with "#" and require exactly one matching name, which protects the links when a heading is changed later. It should also require rows for Page Down, Ctrl+Page Up and Esc. The function's signature and its constant result stay as they are, so the call in the help window needs no change. Only code that compares the old keys paragraph word for word would notice the difference, and such a comparison is unlikely to exist.

@@ -12,6 +12,11 @@
 // frees nor changes it. Some keys are described in several places that have to be kept in step:
 // Alt+Left, for example, stands in the table under Reading, in the section on links and in the
 // list of keys at the end.
+//
+// That list is a table with one key per row, grouped by the section that explains the keys. Each
+// group heading is a link such as href="#reading", and the heading of the section carries the
+// matching name="reading". A link whose name does not exist fails silently, so the two have to be
+// changed together. A key that is added to a section also needs its row in the table.
 const char* ReaderHelpText() {
   // In a raw string a backslash stands for itself, so the folder \My Documents is written with a
   // single one, and quotation marks need no escape. The text ends at the first closing parenthesis
@@ -24,7 +29,10 @@
 a file ending in <tt>.pdb</tt>; the reader lists the titles it finds in its title
 folders, decodes one chapter at a time and lays it out for the window.</p>
 
-<h3>Opening a title</h3>
+<p>Looking for a key? The table <a href="#keys">Keys at a glance</a> at the end of
+this help lists the keys and leads to the sections that explain them.</p>
+
+<h3><a name="opening">Opening a title</a></h3>
 <p><b>File &gt; Open...</b> (Ctrl+O) lists the titles of the title folders. Click a title,
 or choose it and press OK. The icon button beside the hint searches the whole
 device for folders that hold titles and adds them to the list of title folders.
@@ -33,7 +41,7 @@
 without copying it into the device. <b>File &gt; Properties...</b>
 shows the open title's name, chapters and size, and deletes it.</p>
 
-<h3>Reading</h3>
+<h3><a name="reading">Reading</a></h3>
 <table cellpadding="2">
 <tr><td><b>Click the lower half</b></td><td>the next page (at the end of a chapter, the next chapter)</td></tr>
 <tr><td><b>Click the upper half</b></td><td>the previous page</td></tr>
@@ -50,7 +58,7 @@
 <p>A screen reader reads the page shown and its links: the page is a document
 whose text is the lines on screen, and each link on it can be followed from there.</p>
 
-<h3>Links</h3>
+<h3><a name="links">Links</a></h3>
 <p>Underlined text is a link: click it to go to another chapter, another place in
 the chapter or another title. <b>File &gt; Goto Last Position</b> (Alt+Left) jumps
 back to where you were before the link; so it does after a search hit, a chapter
@@ -59,9 +67,9 @@
 <b>Tools &gt; Resource Navigation</b> lists its resources. Web links open in the
 desktop's browser (web and mail addresses only).</p>
 
-<h3>Finding your way</h3>
+<h3><a name="finding">Finding your way</a></h3>
 <p><b>File &gt; Goto Navigator...</b> shows the title's contents and its index lists.
-<b>Edit &gt; Find...</b> searches the title's text forwards and backwards; the hits
+<b>Edit &gt; Find...</b> (Ctrl+F) searches the title's text forwards and backwards; the hits
 show on a coloured band, the current one in the strongest colour. A search that
 finds nothing leaves you where you were. <b>Edit &gt; Search All Titles...</b>
 (Ctrl+Shift+F) searches every title of the library and its notes at once; the
@@ -74,13 +82,13 @@
 <b>Tools &gt; Add to Favorites</b> adds the chapter to the title's favourites list.
 Notes are kept on the device and stay with it.</p>
 
-<h3>Copying</h3>
+<h3><a name="copying">Copying</a></h3>
 <p><b>Edit &gt; Copy</b> (Ctrl+C) turns copy mode on: the menu item is checked, the
 status bar says so and the pointer is a text cursor. The next click copies the
 paragraph under it to the clipboard, each item of a list on a line of its own.
 Copy again turns it off.</p>
 
-<h3>Text size</h3>
+<h3><a name="textsize">Text size</a></h3>
 <p><b>View &gt; Larger Text</b> (Ctrl++), <b>Smaller Text</b> (Ctrl+-) and
 <b>Normal Text Size</b> (Ctrl+0). The text flows anew for the size and for the
 window's width, and the place you were reading stays at the top.</p>
@@ -96,9 +104,40 @@
 folder) is read where it lies; a bare name opens at once when it lies in a title
 folder.</p>
 
-<h3>Keys at a glance</h3>
-<p>Ctrl+O open, Ctrl+Shift+O open a file, Ctrl+C copy, Ctrl+F find, Ctrl+Shift+F search all titles, Ctrl++ / Ctrl+- / Ctrl+0 text size,
-Space / Shift+Space and Right / Left page, Alt+Left jump back, Home / End chapter start and end, F11 full screen, F1 this help.</p>
+<h3><a name="keys">Keys at a glance</a></h3>
+<p>Each heading in the table leads to the section that explains its keys.</p>
+<table cellpadding="2">
+<tr><td>F1</td><td>this help</td></tr>
+<tr><td colspan="2"><b><a href="#opening">Opening a title</a></b></td></tr>
+<tr><td>Ctrl+O</td><td>open a title from the title folders</td></tr>
+<tr><td>Ctrl+Shift+O</td><td>open a title file from any folder of the computer</td></tr>
+<tr><td colspan="2"><b><a href="#reading">Reading</a></b></td></tr>
+<tr><td>Space</td><td>the next page</td></tr>
+<tr><td>Shift+Space</td><td>the previous page</td></tr>
+<tr><td>Right</td><td>the next page</td></tr>
+<tr><td>Left</td><td>the previous page</td></tr>
+<tr><td>Down</td><td>a page or a line down, as Preferences says</td></tr>
+<tr><td>Up</td><td>a page or a line up, as Preferences says</td></tr>
+<tr><td>Page Down</td><td>a page down</td></tr>
+<tr><td>Page Up</td><td>a page up</td></tr>
+<tr><td>Ctrl+Page Down</td><td>the next chapter</td></tr>
+<tr><td>Ctrl+Page Up</td><td>the previous chapter</td></tr>
+<tr><td>Home</td><td>the start of the chapter</td></tr>
+<tr><td>End</td><td>the end of the chapter</td></tr>
+<tr><td>F11</td><td>full screen on and off</td></tr>
+<tr><td>Esc</td><td>leave full screen</td></tr>
+<tr><td colspan="2"><b><a href="#links">Links</a></b></td></tr>
+<tr><td>Alt+Left</td><td>jump back to where you were</td></tr>
+<tr><td colspan="2"><b><a href="#finding">Finding your way</a></b></td></tr>
+<tr><td>Ctrl+F</td><td>find in the title</td></tr>
+<tr><td>Ctrl+Shift+F</td><td>search all titles</td></tr>
+<tr><td colspan="2"><b><a href="#copying">Copying</a></b></td></tr>
+<tr><td>Ctrl+C</td><td>copy mode on and off</td></tr>
+<tr><td colspan="2"><b><a href="#textsize">Text size</a></b></td></tr>
+<tr><td>Ctrl++</td><td>larger text</td></tr>
+<tr><td>Ctrl+-</td><td>smaller text</td></tr>
+<tr><td>Ctrl+0</td><td>normal text size</td></tr>
+</table>
 )";
 }
 
